Only numbers whose decimal digits fit exactly into 17 take the cheap route when a JSON double is printed. Ordinary decimals such as 0.1 or 12.34, and -0 as well, still fall through to the full 17-digit std::to_chars conversion, although they are just as likely to occur in a game's data. Extend the cheap route to every finite number whose text has no exponent, including -0 and numbers that must be rounded to 17 digits. The printed text must stay the same byte for byte, with ties still rounded to even and trailing zeroes still left out.

PrintExact today prints a number from its bits when no rounding is needed. It reduces the double to odd * 2^-places, multiplies odd by 5^places, and returns null as soon as that product would reach 10^17. PrintDouble then falls back to std::to_chars with precision 17. The function's own comment says that the exact route costs a fraction of a 17-digit conversion, so each null is a number that pays the higher price.

The numbers that get null are not rare. A decimal fraction such as 0.1 has no finite binary form, so its double carries a long tail of binary places. For 0.1, odd is 3602879701896397 and places is 55. The loop multiplies five until it passes kLimit, which happens at 5^25, and the function returns null. The multiplications are wasted, and the conversion in PrintDouble still has to produce 0.10000000000000001.

The limit is stricter than it needs to be. "%.17g" never shows more than 17 significant digits, so the full product odd * 5^places is not required. What is required is number * 10^k rounded to a whole number, where k is the count of decimal places that 17 significant digits reach. That value equals odd * 5^k / 2^(places - k). In the range the function already accepts, from 10^-4 up to 10^17, k is at most 20, so the power of five takes at most 47 bits and odd takes at most 53. The product is about 100 bits and can be held exactly.

This also gives a cleaner test for exactness. odd * 5^k is an odd number, so the division by a power of two leaves no remainder exactly when places is not greater than k. A single comparison can therefore replace both kLimit checks. When places fits, the digits are odd * five, computed as they are now; when it does not, the digits are the rounded quotient, which lies below 10^17.

To find k, I compare the size with the powers of ten from 10^-3 to 10^16. The powers from 1 upwards are exact doubles. The doubles nearest to 10^-3, 10^-2 and 10^-1 all lie slightly above the true values, so no double falls between a true power and its constant. The comparison therefore gives the true decimal position without calling a logarithm or correcting an estimate afterwards.

I also have to be sure that rounding cannot carry the digits up to 10^17, because the decimal position would then be wrong. The double just below a power of ten in this range is several units of the 17th digit away from it. For example, the double below 0.1 prints as 0.099999999999999992. A rounding step of at most half a unit cannot cross that gap. The same holds at 10^-4 and at 10^17, so the existing size test still separates plain text from exponent text correctly.

The rounding needs a product wider than 64 bits. A compiler's 128-bit integer type would be shorter to write, but it is an extension, and nothing in the lines I am changing depends on one. Multiplying 32-bit halves takes only a few lines of standard C++, so I put that in a small helper that also shifts and rounds. The shift is at least 1, because the helper is used only when places exceeds k, and it stays well below 64, because the quotient has at least 17 digits.

Ties need care, because they do occur. The number 1125899906842625.25 is exactly representable and has 18 digits. Here odd is 4503599627370501, places is 2 and five becomes 25. The present check sees that odd is not below kLimit / 25 and returns null, and the conversion then gives 1125899906842625.2. In the new code k is 1, the product is 22517998136852505 and the shift is 1. The quotient is 11258999068426252 with a remainder of exactly one half. It is already even, so it stays, and the text is again 1125899906842625.2. The neighbour ending in .75 rounds up to .8.

For 0.1 the new code finds k = 17 and shifts the product by 38 bits. The exact quotient is about 10000000000000000.56, which rounds to 10000000000000001, and with 17 places that reads 0.10000000000000001 as before. Rounded digits can also end in zeroes, which "%g" leaves out, so I strip them and reduce places with each one. With 0.0001 this leaves the digit 1 and 4 places. The exact branch needs no stripping, since an odd multiple of a positive power of five ends in 5.

Negative zero is the other plain number that falls through today: PrintExact refuses it because of the signbit test, and PrintDouble appends ".0" to the "-0" it gets from the conversion. Handling both zeroes at the top of the function gives 0.0 and -0.0 directly. A new name is also due, since the function no longer prints exact numbers only. It is internal to the anonymous namespace, so callers of Json_NewDouble are not affected.

After that, whatever reaches std::to_chars is a nonzero finite number below 10^-4 or at least 10^17, and its text always has an exponent. The numeric test that appends ".0" can then never succeed, so I remove it together with IsDigit, and the comment about leaving room for the suffix goes too. The JSON_C_TO_STRING_NOZERO branch stays as it is. How it treats an exponent that itself ends in a zero is a separate question that still has to be checked, and the requested text should not change here.

Tests should compare the new output with the "%.17g" text, plus ".0" for whole numbers, across the whole plain range. The most useful cases are 0.1, 0.3, 0.0001, both ties around 1125899906842625, the doubles on either side of each power of ten, and -0.0, each with its negative. A sweep over random bit patterns within the range would exercise the wide multiplication. Running the same values with JSON_C_TO_STRING_NOZERO should show that the flag makes no difference to plain text, which already carries no surplus zeroes.

@@ -12,17 +12,33 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// a * b / 2^shift to the nearest whole number, a tie going to the even one. The shift is 1 to 63 and
+// the result has to fit 64 bits; the product itself may take up to 128.
+uint64_t RoundedProduct(uint64_t a, uint64_t b, int shift) {
+    constexpr uint64_t kLow = 0xffffffff;
+    const uint64_t bottom = (a & kLow) * (b & kLow);
+    const uint64_t left = (a >> 32) * (b & kLow) + (bottom >> 32);
+    const uint64_t right = (a & kLow) * (b >> 32) + (left & kLow);
+    const uint64_t high = (a >> 32) * (b >> 32) + (left >> 32) + (right >> 32);
+    const uint64_t low = right << 32 | (bottom & kLow);
+    const uint64_t whole = high << (64 - shift) | low >> shift;
+    const uint64_t rest = low & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
 }
 
-// The text "%.17g" (with json-c's ".0" after a whole number) gives for a number that prints exactly
-// and without an exponent, written at text; its end. Null for any other number, -0 among them. Such
-// a number is odd * 2^-places with odd * 5^places, its decimal digits, below 10^17, so no rounding
-// enters; that costs a fraction of a 17-digit conversion. Whole numbers and halves, quarters and
-// eighths, common in a game's data, print this way.
-char* PrintExact(double number, char* text) {
-    if (number == 0 && !std::signbit(number)) return std::strcpy(text, "0.0") + 3;
+// The text "%.17g" (with json-c's ".0" after a whole number) gives for a number that prints without
+// an exponent, written at text; its end. Null for any other number. A number with a fraction is
+// odd * 2^-places, and its decimal digits are odd * 5^places. Where those are 17 or fewer, as for
+// the halves, quarters and eighths common in a game's data, they print as they are; otherwise 17 are
+// rounded from an exact product of at most 53 by 47 bits. Either way costs a fraction of a general
+// 17-digit conversion.
+char* PrintPlain(double number, char* text) {
+    if (number == 0) {
+        const char* zero = std::signbit(number) ? "-0.0" : "0.0";
+        return std::strcpy(text, zero) + std::strlen(zero);
+    }
     const double size = std::fabs(number);
     if (!(size >= 1e-4 && size < 1e17)) return nullptr;
     uint64_t bits = 0;
@@ -33,18 +49,31 @@
     const int zeros = std::countr_zero(odd);
     odd >>= zeros;
     exponent += zeros;
-    constexpr uint64_t kLimit = 100000000000000000; // 10^17
+    // The doubles nearest 10^-3, 10^-2 and 10^-1 lie just above them and the others are exact, so
+    // comparing a double with these is comparing it with the true powers.
+    static constexpr double kTens[] = {1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                       1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
     uint64_t digits = 0;
     int places = 0;
     if (exponent >= 0) {
         digits = odd << exponent; // below 10^17 by the size test
     } else {
         places = -exponent;
+        // The decimal places 17 significant digits reach: 20 below 10^-3, one less for each power.
+        int reach = 20;
+        while (reach > 0 && size >= kTens[20 - reach])
+            --reach;
         uint64_t five = 1;
-        for (int i = 0; i < places && five < kLimit; ++i)
+        for (int i = 0; i < std::min(places, reach); ++i)
             five *= 5;
-        if (five >= kLimit || odd >= kLimit / five) return nullptr;
-        digits = odd * five;
+        if (places <= reach) {
+            digits = odd * five;
+        } else {
+            digits = RoundedProduct(odd, five, places - reach);
+            // Rounded digits may end in zeroes, which "%g" leaves out.
+            for (places = reach; places > 0 && digits % 10 == 0; --places)
+                digits /= 10;
+        }
     }
     char* at = text;
     if (number < 0) *at++ = '-';
@@ -75,18 +104,12 @@
     } else if (std::isinf(number)) {
         const char* word = number > 0 ? "Infinity" : "-Infinity";
         end = std::strcpy(text, word) + std::strlen(word);
-    } else if (char* exact = PrintExact(number, text)) {
-        end = exact;
+    } else if (char* plain = PrintPlain(number, text)) {
+        end = plain;
     } else {
-        // Room is left for the ".0" below; 17 significant digits never need more than 24 bytes.
-        end = std::to_chars(text, text + sizeof text - 3, number, std::chars_format::general, 17).ptr;
+        // This text has an exponent, so it takes no ".0"; it never needs more than 24 bytes.
+        end = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 17).ptr;
         char* point = static_cast<char*>(std::memchr(text, '.', static_cast<size_t>(end - text)));
-        const bool numeric = IsDigit(text[0]) || (end - text > 1 && text[0] == '-' && IsDigit(text[1]));
-        if (numeric && point == nullptr &&
-            std::memchr(text, 'e', static_cast<size_t>(end - text)) == nullptr) {
-            *end++ = '.';
-            *end++ = '0';
-        }
         if (point != nullptr && point + 1 < end && (flags & JSON_C_TO_STRING_NOZERO) != 0) {
             // The last digit that is not a zero, keeping one zero after the point.
             char* last = point + 1;
